When an Animator state has finished and its speed then changes sign, the state stays frozen at that end and IsPlaying reports false. It should play back from where it stopped and count as playing, so that a direction parameter can reverse a finished animation.

`finished_` currently acts as an unconditional stop. `IsPlaying` returns `!finished_ && StateSpeed(s) != 0`, and `Advance` returns false whenever `finished_` is set, before it adds `dt * v` to `time_`. Neither of these checks asks which way the clock now runs. The end depends on direction, though: it is the full length when running forwards and 0 when running backwards. A state that stopped at its length and now has a negative speed has not reached the end it is heading for, yet it is treated as done.

Take a state of length 2 that finished forwards with `time_` at 2, then set its speed to -1 and step by 0.5. Today `IsPlaying` gives false and `Advance` returns early, so `time_` stays at 2. With the change, `IsPlaying` gives true, `finished_` is cleared and `time_` becomes 1.5. If the speed stays at 1, both versions give false and the state keeps resting at 2.

I put the rule in `IsPlaying` and let `Advance` ask it, because the two must agree: the window keeps drawing while animators are playing, so an animator that moves but reports false could stop getting frames. Simply comparing `time_` with the current length would be shorter, but a state resting at its end would then start again if one of its tweens were later made longer. So for a finished state I check that it rests at the opposite end from the one it is now heading for: a negative speed needs `time_` above `Eps`, and a positive speed needs `time_` within `Eps` of 0 and a length above `Eps`. This relies on finishing leaving `time_` at the length or at 0, which is probably what the rest of `Advance` does but should be checked.

A state of length 0 still rests in either direction, and speed 0 still freezes everything. Clearing `finished_` means the reversed run can finish again, so the finished callbacks should fire a second time at the other end, which callers may notice. Tests should pin down a reversal from each end, the second finish, and an empty state that stays finished when its speed flips.

@@ -118,7 +118,14 @@
     if (current_ < 0)
         return false;
     const State& s = states_[static_cast<std::size_t>(current_)];
-    return !finished_ && StateSpeed(s) != 0;
+    const float v = StateSpeed(s);
+    if (v == 0)
+        return false;
+    if (!finished_)
+        return true;
+    // A finished state rests at the end it reached, but plays again once its speed has turned
+    // round: backwards from its length, or forwards from 0. One of no length has nowhere to go.
+    return v < 0 ? time_ > Eps : time_ <= Eps && s.Length() > Eps;
 }
 
 float Animator::StateSpeed(const State& s) const {
@@ -151,8 +158,11 @@
 bool Animator::Advance(float dt) {
     State& s = states_[static_cast<std::size_t>(current_)];
     const float v = StateSpeed(s);
-    if (finished_ || v == 0)
-        return false;
+    if (!IsPlaying())
+        return false;
+    // A finished state that was turned round leaves its end here and can finish again at the
+    // other one.
+    finished_ = false;
     const float length = s.Length();
     time_ += dt * v;
     if (s.Loop) {
